The test FirstSetVariableDecides says that unset and empty variables are both passed over, but its rows do not prove it. No row lets LC_MESSAGES decide while LC_ALL is unset, and none has an empty LC_MESSAGES before a LANG that names a language. Nor does a row show C in LC_MESSAGES, or an unknown locale name in LC_ALL, deciding over the variables after it. A wrong lookup order could therefore pass. Please cover these cases. The test should also restore LC_ALL, LC_MESSAGES and LANG if it is left early by an exception, so that later tests are unaffected.

FirstSetVariableDecides is a table of values for LC_ALL, LC_MESSAGES and LANG, each with the locale id that DefaultLcid must return. Its comment states the rule: null means not set, "" means set to nothing, and both are passed over. LinuxSystemLocale documents the same contract, namely that the first variable that is set and not empty is mapped to a locale id. The rule is clear, but the six rows check only part of it.

The first gap is LC_ALL being unset while LC_MESSAGES holds a name. The only row in which LC_MESSAGES decides has LC_ALL set to "". Where LC_ALL is null, LC_MESSAGES is null too. Suppose a lookup consulted LC_MESSAGES only when LC_ALL exists in the environment. It would still return 1036 for the row with the empty LC_ALL and 1040 for the row with only LANG, so the table would accept it. This matters because an unset LC_ALL is probably the usual state on a desktop.

The second gap is an empty LC_MESSAGES. It occurs only in the row where all three variables are empty, and that row expects 1033 anyway. A lookup that stops at an empty LC_MESSAGES and maps the empty name also gives 1033 there, so the mistake is invisible. With "", "" and it_IT.UTF-8 the same wrong lookup would give 1033, while the correct answer is 1040. I want that row, and also the two mixed ones in which one of the first two variables is unset and the other is empty, because the two states are easy to confuse in one branch and not in the other.

The third gap concerns names that map to 1033. The present table shows that C in LC_ALL decides even though fr_FR and it_IT follow it. It does not show the same for C in LC_MESSAGES. It also does not show a name that the program has no id for. A lookup that takes 1033 to mean that nothing was found, with an exception for C in LC_ALL, would pass today. With LC_ALL set to sr_RS@latin, followed by fr_FR.UTF-8 and it_IT.UTF-8, that lookup would return 1036. The documented rule gives 1033, because the first non-empty variable is chosen before its name is mapped, and anything unknown maps to 1033.

The other weakness is how the environment is put back. The test copies the values into saved, records in wasSet whether each variable existed, and restores them in a loop at the end. The comment above that loop argues that this is safe because EXPECT does not leave the function. That holds for an ordinary failed check, but not for an exception. If DefaultLcid throws, or if googletest is told to throw on failure, the final loop is skipped. Googletest normally catches an exception from a test body and goes on to the next test, which would then run with changed variables.

If that happens in the first row, LC_ALL stays at de_CH.UTF-8, LC_MESSAGES at fr_FR.UTF-8 and LANG at it_IT.UTF-8 for the rest of the process. When the restoration is tied to the scope, the same exception unwinds through three objects whose destructors put back the values found at the start. I therefore add a small class, ScopedVariable, that remembers one variable on construction and restores it in its destructor.

The alternative is to keep the arrays and wrap the rows in a try block, but that leaves the three parallel arrays saved, wasSet and names, which work only because they share one index. With one object per variable, the name, the old value and the flag stay together. Its Set function also takes over the choice between qputenv and qunsetenv, which the test now spells out twice, once for the rows and once for the restoration.

The difference between unset and empty has to survive the restoration as well. qgetenv returns an empty QByteArray in both cases, so the class keeps the result of qEnvironmentVariableIsSet beside the value. Its destructor passes null to Set when the variable did not exist, and the saved text otherwise. A variable that was present but empty therefore comes back empty, and an absent one is removed. I delete the copy operations, because a copy would restore the same variable a second time.

The three objects belong outside the loop over the rows. Each row sets all three variables before a new LinuxSystemLocale is asked, so nothing carries over from the row before, and the original environment needs to come back only once. The failure message can stay as it is: it prints "-" for null and nothing for an empty value, which still tells the new rows apart.

The comment above the table has to change too, since it speaks of C in the last row, and C will no longer be only there. All the existing rows keep their expected ids, and the new ones expect only what the documented order and mapping give, so DefaultLcid itself should need no change. What the test should pin down is that unset and empty are equivalent in both leading variables, and that a name giving 1033 still ends the search.

@@ -12,10 +12,39 @@
 #include "linux/linux_system_locale.h"
 #include "presentation/translations.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace nasdock {
 namespace {
+
+// Changes one environment variable and puts back what it found when the scope ends, also when an
+// exception ends it. A variable that was not set is removed again, not left behind as an empty one.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+    }
+    ~ScopedVariable() { Set(wasSet_ ? saved_.constData() : nullptr); }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Null removes the variable, "" sets it to nothing.
+    void Set(const char *value)
+    {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 TEST(LinuxSystemLocale, LocaleNamesMapToLocaleIds)
 {
@@ -135,9 +164,10 @@
 
 TEST(LinuxSystemLocale, FirstSetVariableDecides)
 {
-    // Null stands for a variable that is not set, "" for one set to nothing. Both are passed over:
-    // with LC_ALL empty, fr_FR in LC_MESSAGES decides and gives 1036. C is a real value, so in the
-    // last row it gives 1033 although the other two name languages.
+    // Null stands for a variable that is not set, "" for one set to nothing. Both are passed over,
+    // in LC_ALL and in LC_MESSAGES alike: with LC_ALL empty or not set, fr_FR in LC_MESSAGES
+    // decides and gives 1036. A name that gives 1033 still decides, although the variables after
+    // it name languages: C is a real value, and so is sr_RS, which has no id of its own here.
     struct Case {
         const char *lcAll;
         const char *lcMessages;
@@ -146,42 +176,32 @@
     } cases[] = {
         {"de_CH.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", 2055},
         {"", "fr_FR.UTF-8", "it_IT.UTF-8", 1036},
+        {nullptr, "fr_FR.UTF-8", "it_IT.UTF-8", 1036},
+        {"", "", "it_IT.UTF-8", 1040},
+        {"", nullptr, "it_IT.UTF-8", 1040},
+        {nullptr, "", "it_IT.UTF-8", 1040},
         {nullptr, nullptr, "it_IT.UTF-8", 1040},
         {"", "", "", 1033},
         {nullptr, nullptr, nullptr, 1033},
         {"C", "fr_FR.UTF-8", "it_IT.UTF-8", 1033},
+        {nullptr, "C", "it_IT.UTF-8", 1033},
+        {"sr_RS@latin", "fr_FR.UTF-8", "it_IT.UTF-8", 1033},
     };
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-    // Kept beside the values so that a variable that was not set is removed again at the end, not
-    // left behind as an empty one.
-    const bool wasSet[] = {qEnvironmentVariableIsSet("LC_ALL"), qEnvironmentVariableIsSet("LC_MESSAGES"),
-                           qEnvironmentVariableIsSet("LANG")};
-    // The order matches saved, wasSet and values, which share one index.
-    const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    // Outside the loop, so that the environment is restored once, when the test ends.
+    ScopedVariable lcAll("LC_ALL");
+    ScopedVariable lcMessages("LC_MESSAGES");
+    ScopedVariable lang("LANG");
 
     for (const Case &c : cases) {
-        const char *values[] = {c.lcAll, c.lcMessages, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i])
-                qputenv(names[i], values[i]);
-            else
-                qunsetenv(names[i]);
-        }
+        lcAll.Set(c.lcAll);
+        lcMessages.Set(c.lcMessages);
+        lang.Set(c.lang);
         // A new object is asked for each row, after all three variables are in place. The message
         // prints "-" for null, which must not be streamed as a string.
         EXPECT_EQ(LinuxSystemLocale().DefaultLcid(), c.lcid)
             << (c.lcAll ? c.lcAll : "-") << ' ' << (c.lcMessages ? c.lcMessages : "-") << ' '
             << (c.lang ? c.lang : "-");
     }
-
-    // The checks above are EXPECT, not ASSERT, so a failing row does not leave the function before
-    // the environment is restored for later tests.
-    for (int i = 0; i < 3; ++i) {
-        if (wasSet[i])
-            qputenv(names[i], saved[i]);
-        else
-            qunsetenv(names[i]);
-    }
 }
 
 } // namespace
